In an exported page with read-along, starting the recording of one chapter while another is playing leaves both sounding at once, so neither can be followed. Starting a recording there should pause any other one still playing on the page, and the paused one should keep its position.

The start code walks the sections and calls `attachReadAlong` with each one's own transcript, `audio` element and timings. Nothing in that loop relates one player to another, and browsers let several `audio` elements play together. If chapter 1 is at 0:40 and the reader starts chapter 2, the loop does nothing to stop chapter 1, so the two voices overlap.

I want one listener on `document` for the `play` event. Media events do not bubble, so it has to be registered for the capture phase, which is what the final `true` is for. The alternative is a listener per player inside the loop, but that would cover just the sections the loop visits. A chapter with a recording but no timings is probably not among them, and it would still talk over the others. Looking up all `audio` elements when the event arrives avoids that gap and needs no list of players.

With the listener, starting chapter 2 finds chapter 1 with `paused` false and calls `pause()` on it. `pause()` does not rewind, so chapter 1 stays at about 0:40 and can be resumed. Players that are already paused are skipped, as is the one that fired the event. Pausing does not fire `play`, so the handler cannot trigger itself. With a single recording the handler finds nothing to pause.

The new text has to go through `read_along_script`, because the exporter hashes the string this function returns for its `script-src` entry; the digest therefore changes along with the script and still matches. I append it ahead of `kStart`, so an exception while a section is being attached cannot prevent the listener from being registered. The code contains no `<`, so it cannot end the script element. A test should check that the returned script contains the `play` listener before the start code; the pausing itself needs a check in a browser with two recordings.

@@ -52,6 +52,17 @@
 })();
 )js";
 
+// Starting one recording pauses any other that is playing. Media events do not bubble, so the
+// listener takes "play" in the capture phase. It looks the players up at that moment, which also
+// covers an audio element outside the sections that kStart goes through.
+constexpr const char* kOneAtATime = R"js(
+document.addEventListener('play', function (event) {
+  for (const audio of document.querySelectorAll('audio')) {
+    if (audio !== event.target && !audio.paused) audio.pause();
+  }
+}, true);
+)js";
+
 }  // namespace
 
 const char* const kReadAlongStyle =
@@ -80,6 +91,9 @@
          "if (className) e.className = className; return e; }\n";
   out += "function t() { return " + js_string(hint_for(lang)) + "; }\n";
   out += source;
+  // Ahead of kStart, so that an exception while a section is attached cannot keep the listener
+  // from being registered.
+  out += kOneAtATime;
   out += kStart;
   return out;
 }
